The profile load tests say what a failed load does to the stored sign-in, but they check only part of it. The expiry and the user are set up and then not checked after a failure, so a refusal that leaves the user behind, or a server fault that drops the user, would pass. Please have the tests check both tokens, the expiry and the user after a successful load and after each failure. Also cover a success answer that is not JSON, a connection closed instead of answered, and a request that times out. These must keep the sign-in.

The opening comment of this test promises that a server fault or a lost connection does not sign anyone out. The sign-in in `TandrelAuth` has four parts: the access token, the refresh token, the expiry and the user held in memory. After each failure the loop in `OnlyARefusalOfTheTokensSignsOut` asserts only `isLoggedIn()` and whether a refresh token is present. `isLoggedIn()` reports that an access token entry exists, whatever its text. The expiry, the user and the actual token texts therefore go unchecked.

The user is the clearest gap. The loop sets a user with the id "before" ahead of each case, and then no assertion reads it. Take the 401 case. Suppose the sign-out removed the token entries but left the user in memory. `isLoggedIn()` would be false and the refresh token would be absent, so the present assertions would pass while `userId()` still returned "before". With the user included in the check, `userId()` has to be "" after a refusal, and the same fault fails the test.

The 500 case has the opposite weakness. If the load cleared the user before asking the server and then failed, both tokens would still be there and the present assertions would hold. The gate would keep a signed-in session without a profile. Requiring `userId()` to be "before" after such a failure pins that down. I also compare the tokens with "access-1" and "refresh-1", so a token that is overwritten rather than removed is caught too.

The expiry has a further problem in the setup. The fixture constructor calls `setExpiresIn(3600)` once, while the loop puts back only the two tokens and the user. The first case is a 401, which signs out and so removes the expiry. Every later case then starts without one. An expiry assertion placed in the loop as it stands would fail at the 500 case because of the setup, not because of the code under test. The whole sign-in has to be restored before each case, so I move it into one `signIn()` that both the constructor and the loop call.

For the assertions I prefer two fixture functions, `expectSignedIn` and `expectSignedOut`, to more comparisons against `!c.signsOut`. The two outcomes do not have the same shape: one compares exact texts and a user id, while the other expects absence everywhere. Writing both as a single boolean comparison would weaken the checks back to mere presence. The loop still picks the outcome by `c.signsOut`, the same flag that `isTokenRefusal` is compared with, so the judgement and its effect stay tied together. The existing `isLoggedIn()` and refresh token checks live on inside these functions.

The successful load gains from the same function. Today that test checks the returned profile, the stored user id and the Authorization header, but not that the tokens survive. With a user "before" already in place, `expectSignedIn("u1")` shows that the loaded profile replaces the earlier user and that the tokens and the expiry remain.

The failure table also misses some ways a load can fail. The missing connection is represented only by a server that is gone before the request starts. A connection that is accepted and then closed is a different situation, and so is a server that accepts the request and stays silent. Neither says anything about the tokens. The test server already supports both through `dropConnection` and `noReply`, so I need only two small functions that build those answers. The client's contract gives a `TransportException` when no HTTP answer comes, which makes the expected error the same as for the missing server, and one shared predicate serves all three rows.

The silent server needs some care. The client waits 30 seconds by default, which is also the bound of the test's own wait, so the default would make the case slow and its outcome uncertain. I give `Case` a `requestTimeout` that defaults to `Tandrel::kDefaultRequestTimeout`, and only this row sets 200 milliseconds. A short limit for every case would be simpler, but on a loaded machine it could turn an expected 401 into a time-out. A slow machine does no harm in the silent case, because expiring is the result it wants. The limit runs on the client's current clock, which is probably the real one in this test.

The last missing failure is a 200 whose body is not JSON, such as the page a network login portal puts in place of the real answer. It carries a success status, so a check that looks only at statuses would not think of it. The client's contract names `FormatError` and `TypeError` together for success answers that do not read, without fixing which one applies to which body. The predicate therefore accepts either and rejects any other type. The part that matters here is that `isTokenRefusal` is false and the sign-in, including the user "before", is intact.

I leave some things out on purpose. I check that the expiry is present rather than its exact instant, because that instant depends on the time at which `signIn()` runs, and the question here is whether the entry was removed. I also do not assert the wording of the time-out message, since it belongs to the client's own tests.

The surrounding comments have to follow. The opening comment should say what the sign-in consists of and that a refusal clears all of it. The comment above the table speaks only of other statuses and the missing connection, so it has to include unreadable answers and lost connections. Nothing outside the test changes, and every new expectation rests on behaviour that the auth and client headers already document or that follows from storing the profile only on success.

@@ -1,8 +1,9 @@
 /*
  * Loads the signed-in user's profile from a local account server and checks what that does to the
- * stored sign-in. A success stores the profile as the user. A failure is passed on to the caller,
- * and only one that isTokenRefusal() recognises also clears the tokens, so a server fault or a
- * lost connection does not sign anyone out.
+ * stored sign-in: the two tokens, the expiry and the user. A success stores the profile as the
+ * user and keeps the rest. A failure is passed on to the caller, and only one that
+ * isTokenRefusal() recognises also clears the sign-in, all of it, so a server fault, an unreadable
+ * answer or a lost connection does not sign anyone out.
  */
 #include "auth/profile_load.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tandrel::auth {
@@ -20,12 +23,47 @@
 
 using testing::HttpAnswer;
 
+// The connection is closed in place of an answer.
+HttpAnswer connectionDropped() {
+  HttpAnswer answer;
+  answer.dropConnection = true;
+  return answer;
+}
+
+// No answer comes and the connection stays open, so the client has to give up by itself.
+HttpAnswer neverSent() {
+  HttpAnswer answer;
+  answer.noReply = true;
+  return answer;
+}
+
 class ProfileLoadTest : public ::testing::Test {
 protected:
-  ProfileLoadTest() {
+  ProfileLoadTest() { signIn(); }
+
+  // Puts every part of the sign-in in place, with the user of an earlier load.
+  void signIn() {
     auth_.setAccessToken("access-1");
     auth_.setRefreshToken("refresh-1");
     auth_.setExpiresIn(3600);
+    auth_.setUser(Json{{"id", "before"}});
+  }
+
+  // The tokens and the expiry of signIn() are still there, and the user is `userId`.
+  void expectSignedIn(const std::string& userId) {
+    EXPECT_TRUE(auth_.isLoggedIn());
+    EXPECT_EQ(auth_.getAccessToken(), "access-1");
+    EXPECT_EQ(auth_.getRefreshToken(), "refresh-1");
+    EXPECT_TRUE(auth_.expiration().has_value());
+    EXPECT_EQ(auth_.userId(), userId);
+  }
+
+  // No part of the sign-in is left.
+  void expectSignedOut() {
+    EXPECT_FALSE(auth_.isLoggedIn());
+    EXPECT_FALSE(auth_.getRefreshToken().has_value());
+    EXPECT_FALSE(auth_.expiration().has_value());
+    EXPECT_EQ(auth_.userId(), "");
   }
 
   testing::TestAccountServer server_;
@@ -37,7 +75,7 @@
   server_.answer("GET", "/accounts/profiles/me", HttpAnswer::json(200, {{"id", "u1"}, {"email", "ann@example.test"}}));
   auto profile = testing::waitFor(loadSignedInUserProfile(Tandrel(server_.baseUrl().toStdString(), "access-1"), auth_));
   EXPECT_EQ(profile["id"], "u1");
-  EXPECT_EQ(auth_.userId(), "u1");
+  expectSignedIn("u1");
   EXPECT_EQ(server_.lastRequest().header("Authorization"), "Bearer access-1");
 }
 
@@ -47,10 +85,16 @@
     std::optional<HttpAnswer> answer;  // none: no server at all
     bool signsOut;
     std::function<bool(const std::exception_ptr&)> isExpected;
+    async::Duration requestTimeout = Tandrel::kDefaultRequestTimeout;
   };
   auto tandrelFailure = [](const std::exception_ptr& e) { return errorAs<TandrelException>(e) != nullptr; };
-  // Only 401 and 403 speak about the tokens. The other statuses and the missing connection say
-  // nothing about whether the tokens still work, so the sign-in has to survive them.
+  auto transportFailure = [](const std::exception_ptr& e) { return errorAs<TransportException>(e) != nullptr; };
+  auto readFailure = [](const std::exception_ptr& e) {
+    return errorAs<FormatError>(e) != nullptr || errorAs<TypeError>(e) != nullptr;
+  };
+  // Only 401 and 403 speak about the tokens. The other statuses, an answer that does not read and
+  // a missing or lost connection say nothing about whether the tokens still work, so the sign-in
+  // has to survive them.
   const std::vector<Case> cases = {
       {"401", HttpAnswer::text(401, "expired"), true, tandrelFailure},
       {"403", HttpAnswer::text(403, "forbidden"), true,
@@ -58,16 +102,16 @@
       {"500", HttpAnswer::text(500, "oops"), false, tandrelFailure},
       {"503", HttpAnswer::text(503, "later"), false, tandrelFailure},
       {"404", HttpAnswer::text(404, "none"), false, tandrelFailure},
-      {"no connection", std::nullopt, false,
-       [](const std::exception_ptr& e) { return errorAs<TransportException>(e) != nullptr; }},
+      {"200 that is not JSON", HttpAnswer::text(200, "<html>log in</html>"), false, readFailure},
+      {"connection dropped", connectionDropped(), false, transportFailure},
+      {"no answer in time", neverSent(), false, transportFailure, std::chrono::milliseconds(200)},
+      {"no connection", std::nullopt, false, transportFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 401 and 403 cases clear the sign-in, so it is put back before each case; otherwise the
-    // later ones would start signed out.
-    auth_.setAccessToken("access-1");
-    auth_.setRefreshToken("refresh-1");
-    auth_.setUser(Json{{"id", "before"}});
+    // The 401 and 403 cases clear the sign-in, so all of it is put back before each case;
+    // otherwise the later ones would start signed out.
+    signIn();
     QString address = server_.baseUrl();
     std::optional<testing::TestAccountServer> gone;
     if (c.answer) {
@@ -79,15 +123,18 @@
       // then fails.
       gone.reset();
     }
-    auto load = loadSignedInUserProfile(Tandrel(address.toStdString(), "access-1"), auth_);
+    auto load = loadSignedInUserProfile(Tandrel(address.toStdString(), "access-1", c.requestTimeout), auth_);
     (void)testing::errorOf(load);
     ASSERT_TRUE(load.hasError());
     EXPECT_TRUE(c.isExpected(load.error())) << describeError(load.error());
     // The judgement on the error and the effect on the store are checked against the same flag, so
     // the two cannot drift apart.
     EXPECT_EQ(isTokenRefusal(load.error()), c.signsOut);
-    EXPECT_EQ(auth_.isLoggedIn(), !c.signsOut);
-    EXPECT_EQ(auth_.getRefreshToken().has_value(), !c.signsOut);
+    if (c.signsOut) {
+      expectSignedOut();
+    } else {
+      expectSignedIn("before");
+    }
   }
 }
 
